The keystroke benchmark measures one situation: typing while five other tabs compare files of their own. Without a figure for the typing tab alone, the reported time does not show what the other tabs cost. The case where other tabs show the very file being typed into, and have to follow each keystroke, is not measured either.

Please measure both situations next to the present one. Each result should state how many other tabs were open and how often their rows changed. The existing benchmark keeps its name, its setup and its present counters.

The benchmark opens every pair in `files.pairs`, builds a page for each, and types into the first one. The only situation it can produce is therefore one typing tab and five tabs on unrelated files. The counter `runs_in_other_tabs` tells whether those tabs started comparisons, but the times have nothing to be held against. If `median_ms` goes up, I cannot tell whether the typing tab became slower or the other tabs began to cost something.

The second gap concerns what the other tabs show. Each tab gets its own `left%1.cpp` and `right%1.cpp`, and the comment there says that an edit in one tab touches no file of another. That suits the present question, but it leaves out the situation in which other tabs have real work to do. The program keeps one document per path and every page of that path shares it, so a tab on the typed file has to follow each character.

I want three settings with one measurement behind them: five tabs on other files, five tabs on the typed file, and no other tab. The measuring code has to be identical in all three, because the point is to subtract one figure from another. So I move the body into `runKeystrokes`, which takes an `OtherTabs` value, and let three short benchmark functions call it. `BM_KeystrokeWithFiveOtherTabs` stays as one of them, with the same name, pairs, manual time and 50 iterations.

The library's own way to vary a benchmark is an argument on the registration. I decide against it because an argument becomes part of the reported name, so anyone who filters or compares results by the present name would lose it. An integer that stands for "which files the other tabs show" would also be hard to read in the output. Separate functions give each setting a name that says what it is.

The choice of pairs belongs to `Files`, since that struct knows the paths. `pairsFor` returns only the first pair for `none`, the unchanged list for `otherFiles`, and for `typedFile` a copy in which every second path is the first pair's right file. It has to be the right file because the caret goes to the right side: `moveCaret` gets `false` for its side argument. Sharing the left file would leave the other tabs untouched by the typing.

Take the fourth pair as an example. Today it is always `left3.cpp` with `right3.cpp`. Under `otherFiles` it stays exactly that, while under `typedFile` it becomes `left3.cpp` with `right0.cpp`. I keep the left files distinct on purpose. Opening the identical pair six times might lead the controller to return to a tab that is already open, and I would have to check that first, whereas six different pairs avoid the question.

The range bounds also have to change. The counts of the other tabs run from 1 to `kTabs`, which is 6. With only one page open, `generations(1, kTabs)` would index `pages[1]`, which does not exist. Taking the upper bound from `pages.size()` gives `generations(1, 1)` for the lone tab. That range is empty because the upper end is excluded, so the sum is 0. With six pages the bound is still 6, and the present benchmark counts what it counts now.

Runs alone are a poor measure for the shared file. The state raises the revision of its rows when an edit changes them in place, and such an edit needs no new comparison. A tab could follow all 50 keystrokes and still report zero runs, which would look as if it had done nothing. I therefore sum `rowsRevision()` over the other pages before and after the loop and report the difference as `row_updates_in_other_tabs`. The existing benchmark gets this counter too, and there a value above zero would point to work that tabs on other files should not have.

I also report `other_tabs`, which is the page count minus one: 5, 5 and 0 for the three settings. It makes a row of saved results understandable without looking up what the name meant. The zero for the lone tab also explains why its two counters about other tabs are zero.

The shared setting rests on an assumption that could break silently. If the pages ever stopped sharing the document, the benchmark would run on happily and publish times for unrelated tabs under the wrong name. So once everything has settled, I compare each page's right-hand `document(false)` with the typing page's and skip with an error when they differ. I limit this to `typedFile`, so the present benchmark gains no new way to fail.

The settings do not disturb each other through the files. Typing changes the text in memory and the measured loop never saves, so the generated files keep their bytes. The controller is created inside the function, so each setting starts with its own documents. That lets the static `Files` object serve all three settings and be written once, and I reword its comment to say so.

The order of registration matters a little. A closing page hands its rows to a background job to be freed, so a later setting may start while that job is still busy. Loading the next pages probably takes longer than the freeing, and the clock starts only after the load has settled. I keep the existing benchmark first, so that nothing new runs before it. Anyone who wants a strictly separate figure can run one setting per process with the library's filter.

Several comments count pages and would become false. The one at `typing.show()` speaks of "the other five", the one at the time limit of "all six pages", and the one at `kTabs` of pages 1 to 5. I reword them so that they hold for one page as well as six. The limit of 300,000 ms itself stays, since the new settings open no more pages than the present one does.

There is no assertion to write in a benchmark, but the output can be checked by eye. The lone tab must show 0 for `other_tabs`, `runs_in_other_tabs` and `row_updates_in_other_tabs`, which follows from the empty range. The shared setting should show a clearly positive `row_updates_in_other_tabs`, probably at least one per keystroke and tab, which makes 250 for 50 keystrokes in five tabs. I leave that as an expectation and not a check, because how the state groups its updates is its own affair.

@@ -1,7 +1,11 @@
-// One keystroke in a 200,000-line comparison while five other file tabs are open (each its own
-// 200,000-line pair): the time from the key press until the events it caused are handled and the
-// view has painted again, per keystroke. Counters: the comparison runs the keystrokes started in
-// the five other tabs (none are needed: they show other files), and in the typing tab itself.
+// One keystroke in a 200,000-line comparison: the time from the key press until the events it
+// caused are handled and the view has painted again, per keystroke. It is measured in three
+// settings: with five other file tabs open (each its own 200,000-line pair), with five other tabs
+// that show the very file typed into (each against a left file of its own), and with no other tab,
+// which is the figure to hold the other two against.
+// Counters: the number of other tabs; the comparison runs the keystrokes started in them (none
+// are needed where they show other files) and in the typing tab itself; and how often the rows of
+// the other tabs changed.
 
 #include "app/app_controller.h"
 #include "ui/text/file_comparison_page.h"
@@ -28,8 +32,16 @@
 // Each generated file has this many lines, and the caret is later placed at half of it, away from
 // both ends of the document.
 constexpr int kLines = 200000;
-// Page 0 is the one typed in; pages 1 to 5 are the others whose runs are counted.
+// The most tabs a setting opens. Page 0 is the one typed in; the pages after it, where the setting
+// has any, are the others whose runs are counted.
 constexpr int kTabs = 6;
+
+// What is open beside the typing tab.
+enum class OtherTabs {
+    none,
+    otherFiles, // five tabs, each with two files of its own
+    typedFile,  // five tabs whose right file is the one typed into
+};
 
 // The paths in `pairs` lie inside `dir`, which deletes its folder when it is destroyed, so this
 // object has to outlive the pages that compare the files.
@@ -47,9 +59,9 @@
         for (int t = 0; t < kTabs; ++t) {
             const QString left = dir.filePath(QStringLiteral("left%1.cpp").arg(t));
             const QString right = dir.filePath(QStringLiteral("right%1.cpp").arg(t));
-            // The tabs get equal bytes under different paths, so an edit in one tab touches no
-            // file of another. Each QFile closes at the end of its pass, which flushes the bytes
-            // before a page opens the path.
+            // The pairs get equal bytes under different paths, so an edit in one tab touches no
+            // file of another, unless pairsFor() makes the tabs share one. Each QFile closes at
+            // the end of its pass, which flushes the bytes before a page opens the path.
             for (const auto &[p, bytes] : {std::pair{left, a}, std::pair{right, b}}) {
                 QFile f(p);
                 f.open(QIODevice::WriteOnly);
@@ -58,6 +70,19 @@
             pairs.append({left, right});
         }
     }
+    // The pairs to open in one setting; the first is the one typed in.
+    QList<QPair<QString, QString>> pairsFor(OtherTabs others) const {
+        if (others == OtherTabs::none)
+            return pairs.mid(0, 1);
+        QList<QPair<QString, QString>> chosen = pairs;
+        // The right file is the shared one because the caret is placed on the right side. The
+        // left files stay different, so that no two tabs compare the same pair.
+        if (others == OtherTabs::typedFile) {
+            for (auto &pair : chosen)
+                pair.second = pairs.front().second;
+        }
+        return chosen;
+    }
 };
 
 // A page that has not begun a run has generation 0, and without the `> 0` test an equally zero
@@ -68,8 +93,10 @@
            page->state()->settledGeneration() == page->state()->runGeneration();
 }
 
-void BM_KeystrokeWithFiveOtherTabs(benchmark::State &state) {
-    // Static, so the files are written once even when the library calls this function again.
+// The measurement shared by the benchmarks below, which differ only in what the other tabs show.
+void runKeystrokes(benchmark::State &state, OtherTabs others) {
+    // Static, so the files are written once for all settings. The keystrokes change the text in
+    // memory only, so the next setting finds the files as they were generated.
     static Files files;
     QTemporaryDir settingsDir;
     SettingsStore store(settingsDir.filePath("s.ini"));
@@ -78,7 +105,8 @@
     // Declared after the controller, so the pages are destroyed before the controller their
     // environments point to.
     std::vector<std::unique_ptr<FileComparisonPage>> pages;
-    for (const auto &[left, right] : files.pairs) {
+    const auto pairs = files.pairsFor(others);
+    for (const auto &[left, right] : pairs) {
         controller.openComparison(left, right);
         TextPageEnvironment env;
         env.controller = &controller;
@@ -88,7 +116,7 @@
         pages.back()->resize(1400, 900);
     }
     FileComparisonPage &typing = *pages.front();
-    // Only the typing page is shown; the other five get a size but stay hidden.
+    // Only the typing page is shown; any other page gets a size but stays hidden.
     typing.show();
     QElapsedTimer wait;
     wait.start();
@@ -99,12 +127,23 @@
         return true;
     };
     // The wait has to run the event loop, as results come back to this thread through it. The
-    // limit of 300,000 ms is five minutes for all six pages together.
+    // limit of 300,000 ms is five minutes for all open pages together.
     while (!allSettled() && wait.elapsed() < 300000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!allSettled()) {
         state.SkipWithError("the comparisons did not finish");
         return;
+    }
+    // Pages that do not share the document would not follow the typing, and the times would be
+    // those of unrelated tabs under the wrong name.
+    if (others == OtherTabs::typedFile) {
+        const auto typed = typing.textPage()->state()->document(false);
+        for (const auto &p : pages) {
+            if (p->textPage()->state()->document(false) != typed) {
+                state.SkipWithError("the other tabs do not share the file typed into");
+                return;
+            }
+        }
     }
     TextDiffView *view = typing.textPage()->view();
     view->setFocus();
@@ -120,7 +159,17 @@
             sum += pages[size_t(i)]->textPage()->state()->runGeneration();
         return sum;
     };
-    const quint64 othersBefore = generations(1, kTabs), ownBefore = generations(0, 1);
+    // An edit that a page follows in place raises the revision of its rows without a run, so the
+    // runs alone would not show the work of tabs on the typed file.
+    const int tabs = int(pages.size());
+    auto otherRowRevisions = [&] {
+        quint64 sum = 0;
+        for (int i = 1; i < tabs; ++i)
+            sum += pages[size_t(i)]->textPage()->state()->rowsRevision();
+        return sum;
+    };
+    const quint64 othersBefore = generations(1, tabs), ownBefore = generations(0, 1);
+    const quint64 otherRowsBefore = otherRowRevisions();
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -147,12 +196,29 @@
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["max_ms"] = times.back();
     }
-    state.counters["runs_in_other_tabs"] = double(generations(1, kTabs) - othersBefore);
+    state.counters["other_tabs"] = double(tabs - 1);
+    state.counters["runs_in_other_tabs"] = double(generations(1, tabs) - othersBefore);
     state.counters["runs_in_typing_tab"] = double(generations(0, 1) - ownBefore);
+    state.counters["row_updates_in_other_tabs"] = double(otherRowRevisions() - otherRowsBefore);
+}
+
+void BM_KeystrokeWithFiveOtherTabs(benchmark::State &state) {
+    runKeystrokes(state, OtherTabs::otherFiles);
+}
+
+void BM_KeystrokeWithFiveTabsOnTypedFile(benchmark::State &state) {
+    runKeystrokes(state, OtherTabs::typedFile);
+}
+
+void BM_KeystrokeWithoutOtherTabs(benchmark::State &state) {
+    runKeystrokes(state, OtherTabs::none);
 }
 // Manual time makes the library report the value given to SetIterationTime. The fixed count also
-// limits how far the edited line grows: one character per iteration.
+// limits how far the edited line grows: one character per iteration. It is the same for all three,
+// so that their times can be compared.
 BENCHMARK(BM_KeystrokeWithFiveOtherTabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeystrokeWithFiveTabsOnTypedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeystrokeWithoutOtherTabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
